The folder access tests check the cloud drive's presence against the real disk, where it lives under the test's own HOME. The look-ups, the default roots and the access request also accept another file system, and the tests should show that the drive is looked for on that one. Please cover an in-memory disk where the drive appears, disappears or has a file in its place, and repeated requests as the drive comes, refuses listing and goes. Otherwise a look-up that ignored the given disk, or a request that kept an old folder list, could go unnoticed.

The opening comment says that the cloud drive's presence is tried on the real disk, and the table loop does exactly that. Each row removes `Library` under the home folder, calls `c.make()`, and then builds the expected `folders` and `roots` by hand. This is a sound check of the default arguments, because the calls that follow in that row name no file system at all.

The interface offers more than that. `ICloudDrive::pathIfPresent`, `FolderAccess::folders` and `AppSettings::defaultRoots` each take a `platform::FileSystem`, which defaults to the real one. An implementation that accepted the argument but still asked the real disk would satisfy every row of the loop, because in those rows the real disk is the right one to ask. Only a disk that differs from the real one can expose that mistake.

The request has a similar need. `FolderAccess::requestAll` is documented to list each of `folders()`, and `folders()` is documented as worked out on each call. A version that worked out the list once and kept it would be correct for the first request and wrong for a later one, after the drive has come or gone. To catch this, a test has to make several requests over one disk that changes between them.

I use `FakeFileSystem` rather than more rows on the real disk. It can add a folder, put a file in its place, remove either, and inject a refused listing without any permission tricks, which matters when the tests run as root. It also keeps the new cases away from HOME, so they need no clean-up and cannot disturb the real-disk table.

The expected lists are now needed in three tests, so I move them out of the loop into `expectedFolders` and `expectedRoots`. Both take a bool that says whether the drive is there. They state the order themselves instead of asking `FolderAccess::folders` for it, so the comparison stays independent of the code under test. The comment about the drive coming last moves with them, since that order is still part of what is compared.

For the real-disk loop this changes only where the values come from. Take a home of `/home/t`. In a row with `c.present` false, the present lines give the five usual folders and roots of just `/home/t`, and the helpers give the same. With `c.present` true, both ways append `/home/t/Library/Mobile Documents/com~apple~CloudDocs` to each list, making six folders and two roots. The helpers take that last entry from `ICloudDrive::path()`, which the `ASSERT_EQ` near the top of the test has already compared with the path spelled out.

The new tests share a small struct, `DriveStep`, with a label, a change to the disk and the presence expected afterwards. Unlike the rows of the real-disk table, which each start by removing `Library`, the steps build on one another. That is deliberate, because the point is what a call answers after an earlier call has already answered something else. The comment on the struct says so, so that nobody reorders the steps by accident.

The first new test starts with an empty disk. There `pathIfPresent(disk)` should be none, `folders(disk)` should still be the five usual folders, and `defaultRoots(disk)` should be the home folder alone. The usual folders are named whether or not they exist, which the header's description implies by attaching a condition only to the drive. None of the five is ever created on this disk, so the test pins that down at each step.

Next the drive is made, removed, replaced by a file and made again. The file step matters because something exists at the path, yet it is not a folder, so a look-up that merely asked whether the path exists would answer wrongly. Making the folder again afterwards shows that an absent answer does not stick either. I leave links out of this test, because I would be relying on details of how the fake follows them.

The second new test runs four requests against one disk. The first finds no folder at all, so each of the five listings fails and the request still has to report back. Then the drive is added and six folders should be listed. Then listing the drive fails with `EACCES`, and it should still be attempted and still be followed by the report. Finally the drive is removed, and the list should be back to five.

The refused drive is worth its own step because it is the last folder in the list. If a failure there prevented the continuation from being posted, no later folder would be missing from the log to reveal it; only the report count would. `fail_list` affects listing and has a separate counterpart for `lstat`, so the drive should still count as present while its listing is refused.

To compare one request at a time, `ListingLog` needs a way to hand over its entries and start afresh. Its `listed()` returns a copy and leaves the log growing, so the second request would be compared with eleven entries instead of six. I add `takeListed()`, which swaps the entries out under the same mutex. Creating a new log for each step would also work, but then each request would receive a different file system object, and a list remembered per object could slip through.

Each step counts its own reports from zero. After the pool has run, the count should still be zero, because the continuation belongs to the main executor; after the main executor has run, it should be exactly one. A counter is stricter than a flag here, since a flag cannot tell one report from two. I do not check how many tasks the pool receives, because that is an implementation choice.

The opening comment has to mention the disk in memory, since naming only the real one would no longer be accurate. No product code has to change: the expected results follow from the documented behaviour of these functions. I have not run the new tests, so the one thing still to be confirmed is that the fake answers as its header describes when a path is removed and then added again as another kind of entry.

@@ -1,9 +1,9 @@
 /*
  * Tests which folders are asked for and how access to them is requested. The cloud drive's
- * presence is tried on the real disk and must show equally in the folder list and in the default
- * roots. The request lists folders on a pool executor and reports back on the main one, both run
- * by hand so each step can be checked. The settings pages are tried one after another, driven by
- * the answers of a fake opener.
+ * presence is tried on the real disk, and on one in memory where it comes and goes between calls;
+ * it must show equally in the folder list and in the default roots. The request lists folders on a
+ * pool executor and reports back on the main one, both run by hand so each step can be checked.
+ * The settings pages are tried one after another, driven by the answers of a fake opener.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The lists the tests expect, spelled out here rather than asked of the code under test. The drive
+// comes last in both, and their order is part of the comparison.
+Texts expectedFolders(bool drive_present) {
+  const std::string home = Environment().home();
+  Texts folders = {home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Music",
+                   home + "/Movies"};
+  if (drive_present) folders.push_back(ICloudDrive::path());
+  return folders;
+}
+
+Texts expectedRoots(bool drive_present) {
+  Texts roots = {Environment().home()};
+  if (drive_present) roots.push_back(ICloudDrive::path());
+  return roots;
+}
+
+// One change to a disk in memory. Steps build on the ones before them, so their order matters.
+struct DriveStep {
+  const char* what;
+  std::function<void()> change;
+  bool present;  // whether the drive counts as there after the change
+};
+
 // The test's own HOME, on the real disk.
 TEST(FolderAccessTest, TheCloudDriveCountsOnlyWhenAFolderIsThere) {
   // HOME has to be a folder of the test's own, because Library under it is removed before each row
@@ -34,8 +57,6 @@
   const std::string home = Environment().home();
   const fs::path drive = ICloudDrive::path();
   ASSERT_EQ(drive, fs::path(home) / "Library/Mobile Documents/com~apple~CloudDocs");
-  const Texts usual = {home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Music",
-                       home + "/Movies"};
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -67,12 +88,7 @@
     // result.
     fs::remove_all(fs::path(home) / "Library");
     c.make();
-    Texts folders = usual, roots = {home};
-    if (c.present) {
-      // The drive comes last in both lists, and their order is part of the comparison.
-      folders.push_back(drive);
-      roots.push_back(drive);
-    }
+    const Texts folders = expectedFolders(c.present), roots = expectedRoots(c.present);
     EXPECT_EQ(ICloudDrive::pathIfPresent(), c.present ? std::optional<std::string>(drive) : std::nullopt);
     EXPECT_EQ(FolderAccess::folders(), folders);
     testing::FakeDefaultsStore store;
@@ -80,6 +96,31 @@
     EXPECT_EQ(AppSettings(store).roots(), roots);
   }
   fs::remove_all(fs::path(home) / "Library");
+}
+
+// A disk in memory, so an answer taken from the real one shows.
+TEST(FolderAccessTest, TheCloudDriveIsLookedForOnTheDiskGiven) {
+  ::ferrow::testing::FakeFileSystem disk;
+  const std::string& drive = ICloudDrive::path();
+  const DriveStep steps[] = {
+      // The usual folders are never made on this disk; they are named all the same.
+      {"an empty disk", [] {}, false},
+      {"a folder made", [&] { disk.add_dir(drive); }, true},
+      {"the folder removed", [&] { disk.remove(drive); }, false},
+      {"a file in its place", [&] { disk.add_file(drive); }, false},
+      {"a folder again", [&] {
+         disk.remove(drive);
+         disk.add_dir(drive);
+       },
+       true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(ICloudDrive::pathIfPresent(disk), step.present ? std::optional<std::string>(drive) : std::nullopt);
+    EXPECT_EQ(FolderAccess::folders(disk), expectedFolders(step.present));
+    EXPECT_EQ(AppSettings::defaultRoots(disk), expectedRoots(step.present));
+  }
 }
 
 // Records the folders listed, from whichever thread lists them.
@@ -96,6 +137,13 @@
     listed_.push_back(path);
     return inner_.list_dir(path);
   }
+  // Hands over what was listed and starts an empty log, so one request can be told from the next.
+  Texts takeListed() {
+    std::lock_guard lock(mu_);
+    Texts taken;
+    taken.swap(listed_);
+    return taken;
+  }
   // Returns a copy made under the lock, which stays valid while other threads go on listing.
   Texts listed() const {
     std::lock_guard lock(mu_);
@@ -136,6 +184,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST(FolderAccessTest, RequestAllListsTheCloudDriveOnlyWhileItIsThere) {
+  ::ferrow::testing::FakeFileSystem disk;
+  const std::string& drive = ICloudDrive::path();
+  // One log for all the requests, so a folder list kept from an earlier one would show.
+  ListingLog log(disk);
+  testing::ManualExecutor pool, main;
+  const DriveStep steps[] = {
+      {"no folder at all", [] {}, false},
+      {"the drive added", [&] { disk.add_dir(drive); }, true},
+      // The last folder in the list fails, so nothing but the report can show a stop there.
+      {"the drive refusing", [&] { disk.fail_list(drive, EACCES); }, true},
+      {"the drive removed", [&] { disk.remove(drive); }, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    int reports = 0;
+    FolderAccess::requestAll(pool, main, [&] { ++reports; }, log);
+    pool.runUntilIdle();
+    EXPECT_EQ(log.takeListed(), expectedFolders(step.present));
+    EXPECT_EQ(reports, 0) << "the report waits for the main executor";
+    main.runUntilIdle();
+    EXPECT_EQ(reports, 1) << "one report for each request";
+  }
+}
+
 TEST(FolderAccessTest, OpenSettingsTriesTheOlderPageOnlyAfterTheNewerFailed) {
   const std::string newer = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles";
   const std::string older = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
